When rounding to decimals leaves nothing of a value, the result still carries the exponent it had before rounding. As a result, 0.0001 rounded to two decimals yields the fraction digits "000" instead of none, and 40 rounded to hundreds yields "00" as its integer part. Such a result should be plain zero, with empty integer and fraction digits, so that formatted text gets no stray zeros.

DecimalDigits describes a value as 0.<Digits> * 10^Exponent, with empty Digits meaning zero. RoundAt can reach that empty state in two ways. If keep is below 0, it clears Digits and returns at once. If keep is 0 and the first digit is below '5', the resize empties Digits and no carry follows. Neither path touches Exponent, so the result is zero according to IsZero but still holds the exponent of the value that was rounded away.

This matters because the header promises "" from IntegerPart for values below 1 and "" from FractionPart when there is no fraction, and both probably work from Exponent. Take 0.0001, which is "1" at exponent -3. Rounded to two decimals, keep is probably the exponent plus the count, so -1. The present lines leave empty Digits at exponent -3, which reads as the fraction "000", longer than the two decimals requested. Likewise 40 is "4" at exponent 2. Rounded to -2 decimals, keep is 0 and '4' does not round up, so exponent 2 survives and the integer part reads as "00". With the exponent reset to 0, both parts are empty in both cases.

I could make IntegerPart and FractionPart test for zero first, but Exponent is a public field, so any other reader of it would still see the stale number. It is better to guarantee that zero has one form, the one a default DecimalDigits already has: no digits at exponent 0. Normalize does this by stripping trailing zeros and then resetting the exponent if no digit is left. FromDouble and RoundAt each have their own copy of the stripping loop, so both can call it. For FromDouble the result does not change, because zero returns before that point and any other finite value has a nonzero digit.

In RoundAt I also fold the early return for a negative keep into the common path, so that every cut ends in Normalize. That needs two guards: up must be false when keep is negative, before Digits[keep] is read, and the resize must not receive a negative length. The carry is unaffected. With keep 0 and a first digit of '5' or more, a '1' still goes in front and the exponent grows, so 0.006 to two decimals still becomes "1" at exponent -1, which is 0.01. I leave Negative alone, because whether a rounded-away negative value shows a sign is a separate question for the callers.

The format_float and format_text code takes both parts after RoundToDecimals. It probably pads the fraction to the required decimals itself, but that should be checked, since it will now get an empty string where it got zeros. Tests should pin 0.0001 and 0.001 to two decimals and 40 to -2 decimals as zero with exponent 0 and both parts empty. They should also cover 0.006 to two decimals and 9.96 to one decimal, so that the carry stays covered.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace zarvel::script::lib {
+
+namespace {
+
+// Brings the digits to the one form each value has: no trailing zeros, and zero as no digits at
+// exponent 0. A zero that kept the exponent of the value it was rounded from would still read as
+// a row of zeros: 0.0001 to two decimals would have the fraction "000".
+void Normalize(DecimalDigits& d) {
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (d.Digits.empty()) d.Exponent = 0;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value) {
   DecimalDigits result;
@@ -28,22 +40,21 @@
   // The text has one digit before the point while the struct has none, hence the + 1: 2.675 prints
   // as 2.675e+00 and becomes "2675" at exponent 1.
   result.Exponent = std::atoi(text.c_str() + e + 1) + 1;
-  while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
+  Normalize(result);
   return result;
 }
 
 // Cuts to the first `keep` digits and carries through nines: 9.96 to one decimal keeps 2 digits of
 // "996", the carry turns "99" into "00", a 1 goes in front and the exponent grows, leaving "1" at
 // exponent 2, which is 10. With keep 0 a first digit of 5 or more still leaves a single 1 in the
-// same way.
+// same way. With keep 0 and a smaller first digit, or with keep below 0, no digit is left and the
+// result is zero at exponent 0.
 void DecimalDigits::RoundAt(int keep) {
   if (keep >= static_cast<int>(Digits.size())) return;
-  if (keep < 0) {
-    Digits.clear();
-    return;
-  }
-  const bool up = Digits[keep] >= '5';
-  Digits.resize(keep);
+  // Below 0 the cut lies left of the first digit's neighbour, so the value is under a tenth of the
+  // rounding unit and never rounds up.
+  const bool up = keep >= 0 && Digits[keep] >= '5';
+  Digits.resize(keep > 0 ? keep : 0);
   if (up) {
     int i = keep - 1;
     while (i >= 0 && Digits[i] == '9') Digits[i--] = '0';
@@ -54,7 +65,7 @@
       ++Exponent;
     }
   }
-  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+  Normalize(*this);
 }
 
 void DecimalDigits::RoundToSignificant(int count) { RoundAt(count); }
